When quil_scale_bench refuses its arguments, or when a run fails, it says too little to act on. A mistyped option, a missing value and a malformed pair look the same, and a value that is not a number ends the program through an uncaught exception. A failed served run shows a bare "NO", a failed listing does not give the tool's exit status, and a run loop that cannot be installed ends the program silently. Say what was wrong in each of these cases. Valid arguments, the measured columns and the rows of successful runs must stay as they are.

The bench knows why something failed at the moment it fails, and then drops that knowledge. `parse` answers a plain false, the served table folds three checks into one bool, the listing row reduces an exit status to a fixed phrase, and the failed run loop installation turns a `Status` carrying an error into a bare `return 1`. Since laying large machines probably takes a while, repeating a run only to learn what went wrong is a poor way to diagnose it.

The arguments come first. In `parse`, a pair such as "100" without a colon returns false, an unknown option returns false from the last branch, and "--users" with nothing after it fails the `i + 1 < argc` check and lands in that same last branch. A person who typed "--user 10" and one who forgot the value therefore get the same answer, which is at best a general reminder of the syntax.

Numbers are worse off. All the counts go through `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit. `parse` catches neither, so the exception leaves it and probably ends the program with the library's terse message. That message names neither the option nor the piece of the list at fault.

Take `--users 10,ten`. Under the present lines, 10 is stored, and then `std::stoul("ten")` throws out of `parse`. Under the new lines, the second piece is caught where it is read, standard error gets `quil_scale_bench: --users: "ten" is not a number`, and `parse` answers false just as it does for an unknown option. A wrong number then takes the same way out as the other wrong arguments.

I put the printing into a small helper, `refuse`, that writes the reason and answers false. Each refusal in `parse` then becomes a return of that call, or of a false that came from it. The alternative is to store a reason in `Options` or hand back a string for `main` to print, but that mixes a failure into the settings or changes what `parse` answers, and gains nothing in a program with a single caller for it. The reasons go to standard error, so that they stay apart from the tables on standard output.

For reading a number I considered `std::from_chars`, which needs no exceptions. It refuses leading white space, though, and `std::stoul` accepts it, so a quoted list like "10, 100" that works today would stop working. Keeping `std::stoul` behind `readCount` leaves the accepted texts exactly as they are. A side effect of that choice is that "10x" is still read as 10; tightening it would change which arguments are valid, and that is a different matter from explaining a refusal.

The two exceptions deserve separate texts, because "is not a number" would be a misleading thing to say about a long row of digits. An empty piece, as in "10,,100", makes `std::stoul` throw `std::invalid_argument` as well, and the quotes around the piece make it visible in the message that the text is empty. For the listings, the option name and the quoted text point at the half of the pair that is wrong.

A missing value has to be told from an unknown option. The branches that take a value already require a following argument, so an option that takes one and reaches the end of the chain can only lack its value. One more branch, asking `takesValue`, is enough to say so. "--users" as the last argument then gives `--users needs a value`, while "--user 10" gives `unknown option "--user"`.

For the served runs, `ok` requires `run.done`, an exit status of 0 and exactly 4 progress notifications. When it is false, the row prints "NO" and none of the three facts behind it, although `run` still holds them all. The useful output is each check that failed, since they can fail together: a helper that dies early may leave all three wrong, and the combination tells more than the first of them would.

Suppose a run is reported done and exits with 0, but only 3 notifications arrive. Today its row ends in `NO`. With `verdictText`, it ends in `NO  (3 progress notifications, not 4)`. If the helper exits with 1 and is not reported done after those 3, the column reads `NO  (not reported done; exit status 1; 3 progress notifications, not 4)`. A good run still ends in `yes`, because an empty list of reasons gives exactly that text.

The verdict is the last column, so text of any length there cannot push another column aside. That is why I prefer it to a separate line below the row, which would break up the table, and to standard error, where the reason would lose its row once the table is redirected to a file. The expected count becomes a named constant, so that the check and the message cannot drift apart, and its explanation moves along with it. I keep an exit status of -1 as it is: it is the initial value in `ServedRun`, and I would rather show the number than guess at its meaning.

The listing already marks a failed row with `(the tool failed)` at the end. The status is at hand in the very same expression, so the text becomes, for a status of 3, `(the tool failed: exit status 3)`. I build the string before the `std::printf` call, which keeps the argument list readable and leaves the string alive while its `c_str()` is used. A status of 0 still gives an empty text, so a successful row does not change.

The run loop needs only its `Status` kept in a variable. `RunLoop::install` answers `AlreadyExists` when a loop is installed already, and the error has a `localizedDescription` that can be printed as it stands. This should hardly ever happen in a program that installs one loop at its start, but an exit status of 1 with no output at all is exactly the case in which nobody would know where to look. The status itself stays 1.

A check by hand or by script should cover each refusal: an unknown option, a value option at the end, "--listings 100", "--users ten", an empty piece and a number with far too many digits. Each should print one reason and leave without an uncaught exception. It should also confirm that "--users 5,50" and "--listings 100:10" are accepted as before. The verdict text depends only on the fields of `ServedRun`, so filled-in values for no failure, one failure and all three would pin it down without laying a machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +51,34 @@
   return pieces;
 }
 
-// Answers false for an unknown option, for a pair that is not R:T, and for an option whose value
-// is missing: with nothing after it, "--users" fails the i + 1 check and falls through to the last
-// branch.
+// Says on standard error why the arguments are refused. The false is for parse to pass on, so that
+// a refusal and its reason stay together.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "quil_scale_bench: %s\n", reason.c_str());
+  return false;
+}
+
+// Accepts what std::stoul accepts. A text it throws for is refused with the option's name, where
+// the exception alone would end the program without telling which argument was wrong.
+bool readCount(const std::string& option, const std::string& text, std::size_t& count) {
+  try {
+    count = std::stoul(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return refuse(option + ": \"" + text + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    return refuse(option + ": \"" + text + "\" is too large");
+  }
+}
+
+// Whether the argument after the option is its value.
+bool takesValue(const std::string& option) {
+  return option == "--users" || option == "--cache-entries" || option == "--listings";
+}
+
+// Answers false, with the reason printed, for an unknown option, for a pair that is not R:T, for a
+// value that is not a number, and for an option whose value is missing: with nothing after it,
+// "--users" fails the i + 1 check and falls through to the branch that asks takesValue.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -65,19 +91,28 @@
       // and 50. The ++i below steps over the value, so that the loop does not take it for an
       // option.
       options.users.clear();
-      for (const std::string& count : split(argv[++i], ','))
-        options.users.push_back(std::stoul(count));
+      for (const std::string& text : split(argv[++i], ',')) {
+        std::size_t count = 0;
+        if (!readCount(option, text, count)) return false;
+        options.users.push_back(count);
+      }
     } else if (i + 1 < argc && option == "--cache-entries") {
-      options.cacheEntries = std::stoul(argv[++i]);
+      if (!readCount(option, argv[++i], options.cacheEntries)) return false;
     } else if (i + 1 < argc && option == "--listings") {
       options.listings.clear();
       for (const std::string& pair : split(argv[++i], ',')) {
         const auto sizes = split(pair, ':');
-        if (sizes.size() != 2) return false;
-        options.listings.push_back({std::stoul(sizes[0]), std::stoul(sizes[1])});
+        if (sizes.size() != 2) return refuse(option + ": \"" + pair + "\" is not a pair R:T");
+        std::size_t registrations = 0;
+        std::size_t trashes = 0;
+        if (!readCount(option, sizes[0], registrations)) return false;
+        if (!readCount(option, sizes[1], trashes)) return false;
+        options.listings.push_back({registrations, trashes});
       }
+    } else if (takesValue(option)) {
+      return refuse(option + " needs a value");
     } else {
-      return false;
+      return refuse("unknown option \"" + option + "\"");
     }
   }
   return true;
@@ -127,9 +162,29 @@
   return text;
 }
 
-// Prints one row for each machine size. A run that went wrong shows as "NO" in the last column and
-// the next size still follows. With null events the child columns hold dashes and in-children is
-// 0, which makes own-ratio equal to ratio.
+// One progress notification is expected for each removed copy, 2 editor and 2 viewer ones.
+constexpr std::size_t kExpectedProgressNotifications = 4;
+
+// Fills the last column of the served table: "yes", or "NO" with each check that the run failed.
+// Nothing follows it in the row, so the reasons may be of any length.
+std::string verdictText(const quilbench::ServedRun& run) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!run.done) add("not reported done");
+  if (run.exitStatus != 0) add("exit status " + std::to_string(run.exitStatus));
+  if (run.progressNotifications != kExpectedProgressNotifications)
+    add(std::to_string(run.progressNotifications) + " progress notifications, not " +
+        std::to_string(kExpectedProgressNotifications));
+  if (reasons.empty()) return "yes";
+  return "NO  (" + reasons + ")";
+}
+
+// Prints one row for each machine size. A run that went wrong shows as "NO" and the reasons in the
+// last column, and the next size still follows. With null events the child columns hold dashes and
+// in-children is 0, which makes own-ratio equal to ratio.
 void runServedRuns(const Options& options, quilbench::ProcessEvents* events) {
   std::printf(
       "\nServed request: the real helper removes 2 editor and 2 viewer copies; its time is from\n"
@@ -161,9 +216,6 @@
       baselineSeconds = quilbench::timeFindAndRemove(
           quilbench::foldersTheHelperReads(untouched.hostRoot()), removed);
     }
-    // One progress notification is expected for each removed copy, 2 editor and 2 viewer ones,
-    // hence 4.
-    const bool ok = run.done && run.exitStatus == 0 && run.progressNotifications == 4;
     const double inChildren =
         run.processes ? static_cast<double>(run.processes->withChildNanoseconds) / 1e9 : 0.0;
     // With 100 users, 200000 removed entries, 6 s of work of which 2 s in children, and a baseline
@@ -177,7 +229,7 @@
         run.workSeconds * 1000 / static_cast<double>(users),
         removed.entries ? run.workSeconds * 1e6 / static_cast<double>(removed.entries) : 0.0,
         run.peakResidentKiB / 1024, childrenText(run.processes).c_str(),
-        descendantsText(run.processes).c_str(), ok ? "yes" : "NO");
+        descendantsText(run.processes).c_str(), verdictText(run).c_str());
     // Output to a pipe or file is buffered in blocks; flushing shows each row as soon as its run
     // is over.
     std::fflush(stdout);
@@ -202,13 +254,17 @@
         .users = trashes, .cacheEntriesPerUser = 0, .otherApplications = registrations};
     const LaidMachine machine(scenario, ToolProgram::Built);
     const quilbench::ListingRun run = quilbench::listEveryCopy(machine, events);
+    // Stays empty for a good run, whose row then ends with the number of copies.
+    std::string failure;
+    if (run.exitStatus != 0)
+      failure = "  (the tool failed: exit status " + std::to_string(run.exitStatus) + ")";
     // A listing of 0.5 s over 10000 registrations prints as 50 us/registration. The string made by
     // to_string lives until the whole printf call is done, so its c_str() stays valid there.
     std::printf("  %13zu  %7zu  %7.3f  %8.3f  %5.1f  %15.1f  %5ld MB  %8s  %6zu%s\n", registrations,
                 trashes, run.seconds, run.baselineSeconds, run.seconds / run.baselineSeconds,
                 run.seconds * 1e6 / static_cast<double>(registrations), run.peakResidentKiB / 1024,
                 run.processes ? std::to_string(run.processes->descendants).c_str() : "-",
-                run.linesPrinted, run.exitStatus == 0 ? "" : "  (the tool failed)");
+                run.linesPrinted, failure.c_str());
     std::fflush(stdout);
   }
 }
@@ -232,7 +288,12 @@
   }
   // Both kinds of run ask for RunLoop::current(), so a loop must be installed before either
   // starts.
-  if (!platform::RunLoop::install(platform::makePollRunLoop())) return 1;
+  const platform::Status installed = platform::RunLoop::install(platform::makePollRunLoop());
+  if (!installed) {
+    std::fprintf(stderr, "quil_scale_bench: the run loop cannot be installed: %s\n",
+                 installed.error().localizedDescription().c_str());
+    return 1;
+  }
   // Listening starts before the runs, because a process tree can be told only if the start of its
   // root was recorded. Null is accepted by both runs, which then go without process figures.
   const auto events = quilbench::ProcessEvents::listen();
